The drop-down selector tests build their selector at a single place, 50 x 20 pixels at (10, 10), and describe rows for that geometry alone: 20 pixels high, one every 22. A list that ignored where its selector stands, how tall it is or what item gap it has could therefore still pass. We want the tests to be able to place the selector elsewhere at another height, and to check the list position, row spacing, choice by click, scrolled choice, automatic height and text centring there. A gap other than 2 should be covered too. Existing checks stay as they are.

The fixture's Make creates each selector with the literal Rect(10, 10, 60, 30), so every test that goes through it gets a selector 50 wide and 20 high at the same spot. The comment at the top of the file is written for that spot: rows are 20 pixels high and follow each other every 22, and a point in the open list is 10 further right and 30 further down than in the list's own coordinates. Make offers no way to vary any of these numbers.

That matters because these numbers are not constants of the control. SelectorBase says that every item has the size of the selector's client area, and its item interval is a settable value that merely starts at 2. The list is meant to open below its owner. Row height, row spacing and list position are thus three derived quantities, and with one geometry a derived quantity cannot be told apart from a hard-coded one.

A concrete case shows the gap. If the list's hit test used a fixed step of 22 instead of the item height plus the interval, any selector from the present Make would give the right answer, since 20 + 2 is 22. The same goes for a list always placed at (10, 30), or an automatic height that multiplies the item count by 22. The existing expectation Rect(10, 30, 60, 96) for three items is 66 pixels high, which fits both the general rule and the constant.

I want Make to take the selector's place as an optional last argument, with the present rectangle as its default. The calls that pass only a selector and a list style then build exactly what they build today, and their expectations need no attention. The default gets a name, kPlace, and a second rectangle, kTallPlace, runs from (100, 50) to (150, 80).

The second rectangle is chosen with some care. Both offsets differ from the default ones and from each other, so a swapped or forgotten coordinate shows. The height is 30, which makes the row step 32. The width stays at 50 on purpose, because the list is created 50 wide and I do not want the new tests to depend on whether an open list keeps its own width or takes its owner's.

I considered moving the selector with SetPos after creation. That would test the moving of windows as well, and a failure would be harder to read. A second fixture class would repeat the creation order of selector, list and buttons that Make exists to hold. A parameter with a default is the smaller step.

The gap does not need to be a parameter of Make. SetItemInterval is public on the selector, so a test can call it between Make and the first click, and the value stands next to the expectations that depend on it. I do want one helper, ClickSelector, which clicks the middle of the selector's screen rectangle, because opening the list is the one mouse action whose point should follow the place by itself.

Row points should stay literal numbers. A helper that derived them from GetItemSize and GetItemInterval would reuse the very values under test, and a wrong item size could then shift the click and the rows together. Literal points also let me choose places where the right step and the old step disagree.

For the tall place without buttons, the list should open at Rect(100, 80, 150, 180). With the one pixel margin, its rows start at 81, 113 and 145. A click at y = 140 falls in row 1, which ends at 143. With a step of 22, row 2 would run from 125 to 145, so the same click would choose item 2. Expecting item 1, one notice 20 and the second colour drawn in Rect(100, 50, 150, 80) therefore pins position, hit test and the selector's own drawing.

For the gap, I keep the default place and set the interval to 5. Rows then start at 31, 56 and 81. A click at y = 75 is inside row 1, which covers 56 to 76, while with the default gap row 2 would begin exactly at 75. Again the correct answer is 1 and the constant would give 2.

Scrolling needs its own case, because the first shown item is added to the row under the mouse. With buttons, the items area runs from 11 to 89 in the list, so it is 78 pixels high. Two rows of 32 take 64 pixels and a third does not fit, hence a count of 2. After one wheel step down, a click at y = 115 is 24 pixels into the area: still row 0 for rows of 30, but row 1 for a step of 22. The choice must be item 1. I leave the largest first index alone here, since its exact rule deserves its own reasoning and this test does not need it.

Automatic height can combine both variations. Three rows of 30 with a gap of 5 make 105 pixels, so the list should end at 185. That value is above the 100 pixels given at creation and below the maximum of 200, so neither of those can produce it by accident. For the text selector, "cdef" is 32 x 16 in the fixed 8 x 16 font, and the middle of the tall place is (125, 65), which puts the text at (109, 57).

The two comments have to change along with this. The header gives the row step and the screen offset as if there were only one of each, and the fixture comment states a single position. Both should name the usual values and the ones for the taller place, otherwise the numbers in the new tests would contradict the text that is supposed to explain them.

The limits are plain. Both places lie inside the 400 x 400 parent, so the new cases say nothing about a selector near an edge, and they do not click in the space between rows, where I would be guessing at the intended answer. The expectations rest on the documented item size and interval and on the geometry already checked at the usual place. The list's layout probably computes everything from those two values, and the new checks are there to hold it to that.

@@ -2,9 +2,10 @@
  * Checks the drop-down selectors for colours and texts: a click on the selector opens its list
  * just below it, and a click on a row stores the choice, closes the list and notifies the parent
  * with code 20. Make creates the selector, then its list, then the two buttons, because each needs
- * the one before. Rows are as high as the selector, 20 pixels, and follow each other every 22
- * because of the gap. Mouse points are in screen pixels, so a place in the open list is 10 further
- * right and 30 further down than in the list's own coordinates.
+ * the one before. Rows are as high as the selector and follow each other with the gap between
+ * them: every 22 pixels at the usual place, every 32 at the taller one, unless a test sets another
+ * gap. Mouse points are in screen pixels, so a place in the open list is 10 further right and 30
+ * further down than in the list's own coordinates, or 100 and 80 for the taller place.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,18 @@
 using gui_test::kVisibleChild;
 using Codes = std::vector<std::int32_t>;
 
-// A selector 50 x 20 at (10, 10) (id 4) whose list, 50 x 100, has 10 x 10 scroll buttons
-// (ids 1 and 2) when asked; built as its resources build it. The gap between items is 2.
+// Where the selector stands unless a test asks for another place: 50 x 20 at (10, 10).
+constexpr Rect kPlace(10, 10, 60, 30);
+// Another place and another height, 50 x 30 at (100, 50), so that rows are 30 pixels high.
+constexpr Rect kTallPlace(100, 50, 150, 80);
+
+// A selector at the given place (id 4) whose list, 50 x 100, has 10 x 10 scroll buttons
+// (ids 1 and 2) when asked; built as its resources build it. The gap between items is 2 unless
+// the test sets another before opening the list.
 class SelectorTest : public gui_test::ControlTest {
 protected:
-    void Make(gui::SelectorBase& selector, std::uint32_t listStyle) {
-        ASSERT_TRUE(selector.Create(kVisibleChild, Rect(10, 10, 60, 30), &parent_, 4));
+    void Make(gui::SelectorBase& selector, std::uint32_t listStyle, const Rect& place = kPlace) {
+        ASSERT_TRUE(selector.Create(kVisibleChild, place, &parent_, 4));
         gui::SelectorList& list = selector.GetList();
         // The list gets no parent window, so once open it is placed in screen coordinates and can
         // become the active window itself.
@@ -35,6 +42,11 @@
         const render::TexturePtr texture = gui_test::MakeSizedTexture(64, 64);
         ASSERT_TRUE(list.GetUpButton().Create(kVisibleChild, Rect(0, 0, 50, 10), &list, 1));
         ASSERT_TRUE(list.GetDownButton().Create(kVisibleChild, Rect(0, 0, 50, 10), &list, 2));
+    }
+    // Clicks the middle of the selector, wherever it stands.
+    void ClickSelector(const gui::SelectorBase& selector) {
+        const Rect& at = selector.GetScreenRect();
+        Click(math::vec2((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2));
     }
     void Click(const math::vec2& at) {
         driver_.MoveMouse(at);
@@ -90,6 +102,55 @@
     // The press must leave the list closed, not close it and open it again.
     Click(math::vec2(20, 20));
     EXPECT_FALSE(list.IsVisible());
+}
+
+TEST_F(SelectorTest, ListAndRowsFollowTheSelectorsPlaceAndHeight) {
+    gui::ColorSelector selector;
+    Make(selector, 0, kTallPlace);
+    for (std::uint32_t c : {0xffff0000u, 0xff00ff00u, 0xff0000ffu})
+        selector.AddColor(c);
+    gui::SelectorList& list = selector.GetList();
+    ClickSelector(selector);
+    ASSERT_TRUE(list.IsVisible());
+    EXPECT_EQ(list.GetScreenRect(), Rect(100, 80, 150, 180));
+    list.Draw(0.0f);
+    const auto fills = gui_test::OfType(gui_test::FlushQuads(*renderer_), DrawnQuad::Fill);
+    ASSERT_EQ(fills.size(), 3u);
+    // Row 0 starts at 80 for the list plus 1 for the margin, the others follow every 32.
+    EXPECT_EQ(fills[0].Rect, Rect(100, 81, 150, 111));
+    EXPECT_EQ(fills[1].Rect, Rect(100, 113, 150, 143));
+    EXPECT_EQ(fills[2].Rect, Rect(100, 145, 150, 175));
+
+    // Still row 1 here; rows of 20 pixels would make it row 2.
+    Click(math::vec2(120, 140));
+    EXPECT_EQ(selector.GetSelected(), 1);
+    EXPECT_FALSE(list.IsVisible());
+    EXPECT_EQ(parent_.Codes(), Codes{20});
+    selector.Draw(0.0f);
+    const auto shown = gui_test::OfType(gui_test::FlushQuads(*renderer_), DrawnQuad::Fill);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Rect, kTallPlace);
+    EXPECT_EQ(shown[0].Color, 0xff00ff00u);
+}
+
+TEST_F(SelectorTest, AWiderGapMovesTheRowsApart) {
+    gui::ColorSelector selector;
+    Make(selector, 0);
+    selector.SetItemInterval(5.0f);
+    for (std::uint32_t c : {0xffff0000u, 0xff00ff00u, 0xff0000ffu})
+        selector.AddColor(c);
+    gui::SelectorList& list = selector.GetList();
+    ClickSelector(selector);
+    ASSERT_TRUE(list.IsVisible());
+    list.Draw(0.0f);
+    const auto fills = gui_test::OfType(gui_test::FlushQuads(*renderer_), DrawnQuad::Fill);
+    ASSERT_EQ(fills.size(), 3u);
+    // The rows keep their 20 pixels and follow every 25.
+    EXPECT_EQ(fills[1].Rect, Rect(10, 56, 60, 76));
+    EXPECT_EQ(fills[2].Rect, Rect(10, 81, 60, 101));
+    // With the usual gap row 2 would start at 75.
+    Click(math::vec2(30, 75));
+    EXPECT_EQ(selector.GetSelected(), 1);
 }
 
 TEST_F(SelectorTest, ButtonsDisabledAtTheEndsAndTheWheelFollowsTheDeltasSign) {
@@ -139,6 +200,25 @@
     EXPECT_EQ(list.GetFirst(), 0);
 }
 
+TEST_F(SelectorTest, TallerRowsScrollAndAreChosenByTheirOwnHeight) {
+    gui::ColorSelector selector;
+    Make(selector, gui::SelectorListButtons, kTallPlace);
+    for (std::uint32_t i = 0; i < 10; ++i)
+        selector.AddColor(0xff000000u + i);
+    gui::SelectorList& list = selector.GetList();
+    ClickSelector(selector);
+    ASSERT_TRUE(list.IsVisible());
+    EXPECT_EQ(list.GetItemsArea(), Rect(0, 11, 50, 89));
+    // The 78 pixels hold two rows of 32.
+    EXPECT_EQ(list.GetCount(), 2);
+    driver_.Wheel(math::vec2(120, 130), -120);
+    EXPECT_EQ(list.GetFirst(), 1);
+    // 24 pixels into the items area is still row 0, which now shows item 1.
+    Click(math::vec2(120, 80 + 11 + 24));
+    EXPECT_EQ(selector.GetSelected(), 1);
+    EXPECT_EQ(list.GetFirst(), 0);
+}
+
 TEST_F(SelectorTest, AutomaticHeightFitsTheItemsUpToTheMaximum) {
     gui::ColorSelector selector;
     Make(selector, gui::SelectorListAutoHeight);
@@ -150,6 +230,18 @@
     Click(math::vec2(20, 20));
     // Three items of 20 and their gaps: 66 pixels.
     EXPECT_EQ(selector.GetList().GetScreenRect(), Rect(10, 30, 60, 96));
+}
+
+TEST_F(SelectorTest, AutomaticHeightFollowsTheRowHeightAndTheGap) {
+    gui::ColorSelector selector;
+    Make(selector, gui::SelectorListAutoHeight, kTallPlace);
+    selector.SetItemInterval(5.0f);
+    selector.GetList().SetMaxHeight(200);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        selector.AddColor(i);
+    ClickSelector(selector);
+    // Three items of 30 and their gaps of 5: 105 pixels.
+    EXPECT_EQ(selector.GetList().GetScreenRect(), Rect(100, 80, 150, 185));
 }
 
 TEST_F(SelectorTest, TextSelectorCentresItsTextsAndLosingActivationCloses) {
@@ -180,4 +272,21 @@
     EXPECT_FALSE(selector.GetList().IsVisible());
 }
 
+TEST_F(SelectorTest, TextIsCentredInATallerSelectorElsewhere) {
+    gui::TextSelector selector;
+    Make(selector, 0, kTallPlace);
+    selector.AddText(L"ab");
+    selector.AddText(L"cdef");
+    ClickSelector(selector);
+    Click(math::vec2(120, 140));
+    EXPECT_EQ(selector.GetSelected(), 1);
+    selector.Draw(0.0f);
+    auto& texts = gui_test::QueuedTexts(*renderer_);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().Text, L"cdef");
+    // The middle is at 125, 65 and the text is 32 x 16.
+    EXPECT_FLOAT_EQ(texts.front().Position.x, 109.0f);
+    EXPECT_FLOAT_EQ(texts.front().Position.y, 57.0f);
+}
+
 } // namespace
